The fuzz target for the scanners and hit entries never exercises the search and replace histories, although `FindHits.h` declares them next to the hit entries. They are read from files on disk and extended with whatever text the user typed, so they have to cope with any bytes too. Please have the target run fuzz input through reading both histories and adding to them. It should abort when a history breaks its documented rules: the limit of 50, the handling of blank lines, one line per item, and no second copy of an item already held.

The target opens with a comment saying that the routine and structure scanners and the hit entries take any text, and its last calls feed the whole input through `HitMarkup`, `MakeHitEntry` and `HitShownText`. `FindHits.h` also declares the search and replace histories: `FindHistoryFromFile`, `ReplHistoryFromFile`, `HistoryItem` and `AddToHistory`. None of these gets any fuzz input today. They belong in this target because their input is just as uncontrolled: one half comes from "LastFind.dat" and "LastRepl.dat", the other from a text that becomes a history item.

The existing setup already suits them. The input has been split at '\n' into `lines`, which is the type both file readers take, and the unsplit `text` is a natural candidate for an item because it can hold line breaks. A separate fuzz target would repeat that splitting and need its own build entry, so I prefer a helper called at the end of this one. Calling the functions and discarding the results would only catch crashes and sanitizer findings. The header states precise rules, so I want to check those as well.

For the readers, the search history is the last 50 lines with blank ones kept. Its size must therefore equal the smaller of `lines.size()` and 50, which also catches a reader that drops a blank line. The replace history drops blank lines before it takes the last 50, so I check that it has at most 50 items and that none is empty. I do not demand an exact count there, because the header does not say whether a line holding only spaces counts as blank, and the target should not settle that question. The header gives the limit only in prose, so the target needs its own constant for 50.

For adding, `HistoryItem` must return a string without '\n', since an item is one line of its file. When `AddToHistory` returns true, the last element must be that item. When it returns false, the size must be unchanged. Adding the item a second time must then return false and leave the vector exactly as it was. For this second call I pass the result of `HistoryItem`, not the raw text, because the documented rule is about whether the history already holds the item.

I deliberately do not require a false result to mean that the item is present. An empty text may well be refused outright, and the header does not rule that out. I also do not require the size to grow by exactly one on success, because the header promises only the append and says nothing about whether older items are trimmed. A check stricter than the documentation could abort on correct behaviour.

Take the input "a\nb". Today it reaches no history function at all. With the new checks, `lines` is {"a", "b"}, so the search history must hold 2 items. Adding the whole text concerns the item "a b", since the line break becomes a blank; it is appended, and the repeated add has to return false. An input of 60 line breaks gives 61 empty lines: the search history must then hold exactly 50 items, while any empty item in the replace history aborts.

Adding only the whole input would rarely meet an item that is already held, so I also add the last line. The search history normally ends with that line, which exercises the refusal on the first call. Taking `lines.back()` is safe because the split always yields at least one piece, even for empty input. Each add works on its own copy of the history, so one case cannot influence the next.

Beyond that, the opening comment has to mention the histories, and `std::min` needs `<algorithm>`. The new call comes after the existing hit entry calls, so those still run first on every input. The extra cost is two full copies of `lines` for the readers and a few copies of vectors that start with at most 50 items, which should be acceptable for a fuzz target. Useful seeds are an empty input, a single line, a run of more than 50 line breaks and a text with a repeated line.

@@ -1,5 +1,8 @@
-// libFuzzer target: the routine and structure scanners and the hit entries take any text.
+// libFuzzer target: the routine and structure scanners, the hit entries and the search and
+// replace histories take any text.
 // Entries stay within the text's lines, within 255 bytes and, for UTF-8 text, valid UTF-8.
+// A history read from a file holds 50 items at most, and an added item is one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The most items a history keeps when it is read from its file.
+constexpr size_t MaxHistoryItems = 50;
+
 // Each entry must name an existing line (0 to lineCount-1) and stay within the byte cap; UTF-8
 // validity is required only when the whole input was valid UTF-8.
 void CheckEntries(const std::vector<qavi::ProcEntry>& entries, size_t lineCount, bool utf8) {
@@ -20,6 +26,37 @@
         if (e.Line < 0 || static_cast<size_t>(e.Line) >= lineCount) std::abort();
         if (e.Text.size() > qavi::MaxEntryBytes + 1) std::abort();  // "#" + a cut line at most
         if (utf8 && !g_utf8_validate(e.Text.data(), static_cast<gssize>(e.Text.size()), nullptr)) std::abort();
+    }
+}
+
+// Adds the text to a copy of the history. An appended item must be the last one, and adding
+// the same item again must change nothing.
+void CheckHistoryAdd(std::vector<std::string> items, const std::string& text) {
+    const std::string item = qavi::HistoryItem(text);
+    if (item.find('\n') != std::string::npos) std::abort();
+    const size_t before = items.size();
+    if (qavi::AddToHistory(items, text)) {
+        if (items.empty() || items.back() != item) std::abort();
+    } else if (items.size() != before) {
+        std::abort();
+    }
+    const std::vector<std::string> once = items;
+    if (qavi::AddToHistory(items, item) || items != once) std::abort();
+}
+
+// Reads the lines as both history files and adds to each result; lines must not be empty.
+void CheckHistories(const std::vector<std::string>& lines, const std::string& text) {
+    // Blank lines count in the search history and are dropped from the replace history.
+    const auto searched = qavi::FindHistoryFromFile(lines);
+    if (searched.size() != std::min(lines.size(), MaxHistoryItems)) std::abort();
+    const auto replaced = qavi::ReplHistoryFromFile(lines);
+    if (replaced.size() > MaxHistoryItems) std::abort();
+    for (const auto& item : replaced)
+        if (item.empty()) std::abort();
+    // The whole text may hold line breaks; the last line is usually in the history already.
+    for (const std::string& added : {text, lines.back()}) {
+        CheckHistoryAdd(searched, added);
+        CheckHistoryAdd(replaced, added);
     }
 }
 
@@ -63,5 +100,7 @@
     const qavi::HitEntry h = qavi::ParseHitEntry(text);
     (void)qavi::HitMarkup(text);
     (void)qavi::HitShownText(qavi::MakeHitEntry(h.File, h.Position, h.Line, h.Term, h.Text));
+    // The lines stand for a history file, the whole input for a text to add.
+    CheckHistories(lines, text);
     return 0;
 }
